The list tests read a record list's `count` once, right after the list is filled, and never check that a view bound to it is told when it changes. If that notice were missing, a sidebar or page would keep showing the old number while its rows were right, and the tests would still pass. Please cover the number a bound view ends up showing when rows arrive, when they leave, and when several arrive in one batch. Include lists that start empty, archiving a subject, and deleting a subject along with its tests. The program itself stays as it is.

`RecordListModel` declares `count` as a property with `countChanged` as its notify signal. A view that binds to it reads the number once and then reads it again only when that signal arrives. The first test compares `model.property("count")` with 2 just after the list is filled, and that reads the property directly. It shows that the getter works, but it says nothing about the signal.

The later checks in that test look at the row signals and the row contents, for example `removed.size()` being 2 or `rowOfID` giving 2 for `middle`. Those can all be right while `countChanged` is never emitted, because the row signals and the notify signal are separate. In that case a list delegate would look correct, but a label or an empty-state placeholder bound to `count` would be stale. This is the gap I want to close.

The simplest option is another `QSignalSpy` on `countChanged` with an expected number of emissions. I don't want that, because the header does not promise how many times the signal comes. A batch that brings in two rows could reasonably announce the count once or twice, and both are fine for a view. Comparing `model.count()` again after each step would not help either, since it bypasses the signal just as the present check does.

What matters is the value a binding holds once things settle, so I model exactly that. A small helper, `BoundCount`, reads the property when it is constructed and reads it again only from a slot on `countChanged`. It takes a `RecordListModel`, so it also works for `SubjectListModel`, which derives from it. It reads through `property("count")`, because that is the route a view takes. If the signal is missing, or is emitted before the rows are really updated, the helper keeps a wrong number and the comparison fails.

Lifetime needs some care. The slot captures the helper and the model by reference, so the connection must not outlive either of them. A `QObject` member serves as the connection's context and ends the connection when the helper is destroyed. That member also makes the helper non-copyable, so the captured `this` cannot end up pointing at a different object. In the tests the helper is declared after its model, so it is destroyed first.

In the first test I create the helper where the count is already checked, and it starts at 2. After the two removals the list holds only Diffusion, so the bound value must be 1. After the batch that brings in two concepts, it must be 3. Suppose `countChanged` were never emitted. The present checks would all still pass, whereas the helper would stay at 2 and fail the comparison with 1. With the signal in place it gives 1 and then 3.

A list that starts empty deserves its own test, because the step between zero and some rows is where a view usually switches between a placeholder and the list. I use a plain list of `Exam` records and a `SubjectListModel` side by side, both at 0. One subject with two tests takes them to 2 and 1. Archiving the subject takes the subject list back to 0, while the exam list stays at 2, because its query has no condition. Deleting the subject then takes the exam list to 0, since a subject owns its tests and they are deleted with it.

I keep that new test to counts and do not compare the order of the two exams. They arrive in the same batch and their query gives no sort order, so an order check would pin something this test is not about. Every comparison after a change comes after `settle()`, because the store announces its changes from the event loop and the bound value is not expected to move before then. The checks already in place stay as they are, and no header has to change, since the property and its signal are already public.

@@ -26,6 +26,22 @@
         out << model.data(model.index(row, 0), key).toString();
     return out;
 }
+
+// The count as a view bound to it shows it: read once, then again only when the model says
+// that it changed.
+class BoundCount {
+public:
+    explicit BoundCount(const RecordListModel& model) : m_value(model.property("count").toInt())
+    {
+        QObject::connect(&model, &RecordListModel::countChanged, &m_guard,
+                         [this, &model] { m_value = model.property("count").toInt(); });
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value;
+    QObject m_guard; // ends the connection together with this object
+};
 
 // Lets the store announce its coalesced changes.
 void settle() { QTest::qWait(30); }
@@ -73,6 +89,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QCOMPARE(column(model, "name"), (QStringList{"Osmosis", "Diffusion"}));
         QCOMPARE(model.property("count"), QVariant(2));
+        BoundCount shown(model);
 
         // Inserted where its order puts it; a concept of another topic is not shown.
         auto* middle = new Concept(QStringLiteral("Active transport"), 5);
@@ -111,6 +128,7 @@
         // One row left because it no longer met the predicate, the other because its record was
         // deleted.
         QCOMPARE(removed.size(), 2);
+        QCOMPARE(shown.value(), 1);
 
         // Several changes in one batch.
         middle->setTopic(cells);
@@ -122,6 +140,7 @@
         // A reset would make views drop their selection and position, so all the changes above
         // must come as row signals.
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(shown.value(), 3);
         QCOMPARE(model.rowOfID(middle->persistentID()), 2);
         QCOMPARE(model.data(model.index(2), RecordListModel::kIDRole).toLongLong(), middle->persistentID());
     }
@@ -163,6 +182,34 @@
         QVERIFY(!view.property("exists").toBool());
     }
 
+    void boundCountsFollowListsThatStartEmpty()
+    {
+        RecordListModel exams(m_store.get(), RecordListModel::query<Exam>());
+        SubjectListModel subjects(m_store.get());
+        BoundCount examCount(exams);
+        BoundCount subjectCount(subjects);
+        QCOMPARE(examCount.value(), 0);
+        QCOMPARE(subjectCount.value(), 0);
+
+        auto* subject = m_store->insert(new Subject(QStringLiteral("Biology")));
+        (new Exam(QStringLiteral("Midterm"), kNow.addDays(5)))->setSubject(subject);
+        (new Exam(QStringLiteral("Final"), kNow.addDays(40)))->setSubject(subject);
+        settle();
+        QCOMPARE(examCount.value(), 2);
+        QCOMPARE(subjectCount.value(), 1);
+
+        // Archiving hides the subject; the list of exams has no condition and keeps its rows.
+        subject->setArchived(true);
+        settle();
+        QCOMPARE(examCount.value(), 2);
+        QCOMPARE(subjectCount.value(), 0);
+
+        // A subject owns its exams, so they are deleted with it.
+        m_store->remove(subject);
+        settle();
+        QCOMPARE(examCount.value(), 0);
+    }
+
     void subjectsWithTheirFigures()
     {
         auto* older = m_store->insert(new Subject(QStringLiteral("Biology")));
